Both LMU readers build heap lists of record spans on every call, before they look at a single record. `read_rf2_maps` even lists the telemetry records of the whole field, although it wants just the player's. These functions serve the polling of a running game, so the temporary lists are avoidable work in each poll.

Make the readers find their records without allocating memory for those lists. The memory of the returned standings is not part of this. The results must stay as they are: same records chosen, same standings in the same order, and the same handling of short copies.

Both readers start from the same helper, `records_within`. It creates a `std::vector<Bytes>`, reserves room for `count` spans and pushes one span per record until `record_at` gives none. The records themselves are not copied, so the vector holds only pointers and lengths. Still, any count above 0 costs one heap allocation and one release, and that happens again on the next call.

`read_lmu_block` does this once, for the scoring records. `read_rf2_maps` does it twice: once for the scoring records and once for the telemetry records. The second list is the weaker case. It is filled completely, then searched by id for one car, and after that only `*car` is used. The shared-memory source calls these readers on copies of the live maps, so this probably runs once per poll while the game is open.

The information in the vector is redundant. The records have a fixed `stride` and start at `first`, so record `i` always lies at `first + stride * i`. Everything the vector knows follows from the bytes, the stride and the number of records that fit. I therefore replace the helper with a small class, `RecordRun`, which stores these three things and cuts a record out when it is asked for one.

The number of usable records has to come out exactly as it does today. The present loop stops at the first record that is not completely inside `bytes`, and later records lie further out, so the result is the number of whole records after `first`, limited by `count`. The constructor computes this directly: it drops the first `first` bytes, divides the remaining length by `stride` and takes the smaller of that quotient and `count`.

A small example shows that the two agree. Take 27 bytes, `first` 4, `stride` 10 and `count` 3. The present loop accepts the records at offsets 4 and 14, then fails at offset 24, because that record would need 34 bytes, so it returns two spans. In the new constructor 23 bytes remain after the offset, 23 / 10 is 2, and the minimum of 3 and 2 is 2. Records 0 and 1 are then cut at 0 and 10 of the remaining bytes, which are the same offsets 4 and 14 of the source.

The other boundary is a source that ends before `first`. With 3 bytes and `first` 4, `record_at` gives none for the first record and the present vector stays empty. `subspan` must not be called with an offset beyond the end, so the constructor limits the offset to `bytes.size()`. What remains is an empty span, the quotient is 0 and the run has no records. A `count` of 0 also gives an empty run, and since `size_` never exceeds the whole records present, `operator[]` stays inside the bytes for every index below `size()`.

The searches move into the class because `std::find_if` needs iterators, which the run does not have. I could write an iterator type or use `std::views::iota` with a transform, but both are more machinery than two kinds of search justify. `find` walks the records from the front and returns the first match as an optional span, so the order of preference is that of `std::find_if`. `find_id` covers the comparison of an id field, which both readers need. It takes the field's offset as an argument, because the callers name it `veh::kId` in one record type and `tel::kId` in the other, and I do not want the class to assume that the two are equal.

In `read_lmu_block` the two-step choice of the player's scoring stays: the flag is tried first, and if no vehicle carries it, the id of the chosen telemetry record is looked up. Suppose the flag is set on none of three vehicles with ids 5, 9 and 7, and the telemetry record has id 9. Today the first search ends at `vehicles.end()` and the second stops at the middle vehicle. With the new lines `find` returns an empty optional and `find_id` returns that same vehicle. If no id matches either, `found` stays empty and `player_scoring` is not set, as now.

One list cannot simply disappear. `build_lmu_standings` takes a span of spans, and its declaration belongs to a header that other code relies on, so I leave its interface alone. The new helper `standings_of` fills a `std::array<Bytes, rf2::kMaxVehicles>` on the stack and passes the part that is in use. The array is only needed during the call, and a few kilobytes of stack at most are harmless here.

That array needs a size that is valid for both readers. Each of them limits its vehicle count to its own maximum, `block::kMaxVehicles` or `rf2::kMaxVehicles`, before it creates the run, so the larger of the two is enough. A `static_assert` states that the plugin's maximum is not the smaller one. If somebody raises the block's limit above the plugin's later, the build fails at that point instead of the loop writing past the array.

I also considered keeping the vectors and reusing them between calls as `thread_local` buffers. That would avoid most allocations too, but it gives the readers hidden state, while the header promises that everything here keeps no state and may be called from any thread. It would also leave the pointless list of telemetry records in place. Computing the positions removes the cause and leaves nothing that outlives a call.

Tests should pin down the results, since no caller should notice the difference. Useful cases are a telemetry copy that ends in the middle of the player's record, which must still give no result, and one that ends directly after it, which must still give a record. Two telemetry records with the same id should give the first one. A full field for each reader matters most for the stack array; the benchmark already expects 104 standings from the block and 128 from the plugin maps, so it runs both at that size. It is also the natural place to compare the cost before and after.

@@ -27,21 +27,49 @@
 }
 
 // The records of `stride` bytes from `first` on, as many of `count` as lie completely
-// within `bytes`.
-std::vector<Bytes> records_within(Bytes bytes, std::size_t first, std::size_t stride,
-                                  std::size_t count) {
-  std::vector<Bytes> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto record = record_at(bytes, first + stride * i, stride);
-    if (!record) break;  // later records lie further out
-    out.push_back(*record);
+// within `bytes`. Stores no list: a record is cut out of the bytes when it is asked for.
+class RecordRun {
+ public:
+  RecordRun(Bytes bytes, std::size_t first, std::size_t stride, std::size_t count)
+      : bytes_(bytes.subspan(std::min(first, bytes.size()))),
+        stride_(stride),
+        size_(std::min(count, bytes_.size() / stride)) {}
+
+  std::size_t size() const { return size_; }
+  Bytes operator[](std::size_t i) const { return bytes_.subspan(stride_ * i, stride_); }
+
+  // The first record that `matches` accepts; none when it accepts no record.
+  template <class Matches>
+  std::optional<Bytes> find(Matches matches) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Bytes record = (*this)[i];
+      if (matches(record)) return record;
+    }
+    return std::nullopt;
   }
-  return out;
-}
+
+  // The first record whose i32 at `id_offset` is `id`.
+  std::optional<Bytes> find_id(std::size_t id_offset, std::int32_t id) const {
+    return find([=](Bytes r) { return field<std::int32_t>(r, id_offset) == id; });
+  }
+
+ private:
+  Bytes bytes_;  // from the first record on
+  std::size_t stride_;
+  std::size_t size_;
+};
 
 // A field that lies outside the record reads as 0, so such a record is not the player's.
 bool is_player(Bytes vehicle) { return field_or<std::uint8_t>(vehicle, veh::kIsPlayer, 0) != 0; }
+
+// The standings of at most `rf2::kMaxVehicles` vehicles. `build_lmu_standings` wants a list of
+// spans, which lives on the stack for the length of the call.
+std::optional<std::vector<CarStanding>> standings_of(const RecordRun& vehicles, Bytes header) {
+  static_assert(block::kMaxVehicles <= rf2::kMaxVehicles);  // the array serves both readers
+  std::array<Bytes, rf2::kMaxVehicles> records;
+  for (std::size_t i = 0; i < vehicles.size(); ++i) records[i] = vehicles[i];
+  return build_lmu_standings(std::span(records).first(vehicles.size()), header);
+}
 
 }  // namespace
 
@@ -61,20 +89,16 @@
 
   const std::size_t n =
       clamped_count(field_or<std::int32_t>(header, hdr::kVehicleCount, 0), block::kMaxVehicles);
-  const std::vector<Bytes> vehicles =
-      records_within(block, block::kVehicleScoring, kVehicleScoringSize, n);
+  const RecordRun vehicles(block, block::kVehicleScoring, kVehicleScoringSize, n);
   // The player flag decides first. If no record carries it, the id of the telemetry record already
   // chosen is looked up in the scoring records.
-  auto found = std::find_if(vehicles.begin(), vehicles.end(), is_player);
-  if (found == vehicles.end()) {
-    const std::int32_t id = field_or<std::int32_t>(out.telemetry, tel::kId, 0);
-    found = std::find_if(vehicles.begin(), vehicles.end(),
-                         [id](Bytes v) { return field<std::int32_t>(v, veh::kId) == id; });
-  }
+  std::optional<Bytes> found = vehicles.find(is_player);
+  if (!found)
+    found = vehicles.find_id(veh::kId, field_or<std::int32_t>(out.telemetry, tel::kId, 0));
   // No match is not a failure here: the record goes out without the player's scoring, and the
   // parser falls back to telemetry where it can.
-  if (found != vehicles.end()) out.player_scoring = copy_of<kVehicleScoringSize>(*found);
-  out.standings = build_lmu_standings(vehicles, header);
+  if (found) out.player_scoring = copy_of<kVehicleScoringSize>(*found);
+  out.standings = standings_of(vehicles, header);
   out.game_version = field_or<std::int32_t>(block, block::kGameVersion, 0);
   return out;
 }
@@ -87,28 +111,26 @@
   if (!header || scoring.size() < rf2::kVehicleScoring) return std::nullopt;
   const std::size_t n =
       clamped_count(field_or<std::int32_t>(*header, hdr::kVehicleCount, 0), rf2::kMaxVehicles);
-  const std::vector<Bytes> vehicles =
-      records_within(scoring, rf2::kVehicleScoring, kVehicleScoringSize, n);
-  const auto player = std::find_if(vehicles.begin(), vehicles.end(), is_player);
-  if (player == vehicles.end()) return std::nullopt;
+  const RecordRun vehicles(scoring, rf2::kVehicleScoring, kVehicleScoringSize, n);
+  const std::optional<Bytes> player = vehicles.find(is_player);
+  if (!player) return std::nullopt;
 
   const auto m = field<std::int32_t>(telemetry, rf2::kTelemetryCount);
   // The telemetry map has its own vehicle count, which need not equal the one in the scoring
   // header.
   if (!m || telemetry.size() < rf2::kTelemetry) return std::nullopt;
   const std::int32_t id = field_or<std::int32_t>(*player, veh::kId, 0);
-  const std::vector<Bytes> cars = records_within(telemetry, rf2::kTelemetry, kTelemetrySize,
-                                                 clamped_count(*m, rf2::kMaxVehicles));
+  const RecordRun cars(telemetry, rf2::kTelemetry, kTelemetrySize,
+                       clamped_count(*m, rf2::kMaxVehicles));
   // Matched by id and not by index, so the two maps may list the cars in different orders.
-  const auto car = std::find_if(cars.begin(), cars.end(),
-                                [id](Bytes t) { return field<std::int32_t>(t, tel::kId) == id; });
-  if (car == cars.end()) return std::nullopt;
+  const std::optional<Bytes> car = cars.find_id(tel::kId, id);
+  if (!car) return std::nullopt;
 
   LmuRecord out;
   out.telemetry = copy_of<kTelemetrySize>(*car);
   out.scoring_info = copy_of<kScoringHeaderSize>(*header);
   out.player_scoring = copy_of<kVehicleScoringSize>(*player);
-  out.standings = build_lmu_standings(vehicles, *header);
+  out.standings = standings_of(vehicles, *header);
   // `extended` accepts version 0, so the parser reads the extended fields of plugin records as
   // well.
   out.game_version = 0;
